Help search treats every query as loose words. Putting a phrase in quotes makes things worse, because the quote marks become part of the words and must themselves stand in the page. There is also no way to rule out pages about something else. A quoted phrase, with straight, Romanian or French double quotes, should find pages where those words follow each other, even across a line break. A minus directly before a word or a quoted phrase should leave out the pages holding it. An unfinished quote should run to the end of the query. Queries of plain words should keep finding what they find now.

Today search folds the query with plainLetters, splits the result at spaces and keeps a page when its text contains every piece. That suits a couple of loose words, but it is the only question a reader can ask. The help window passes the text of its search field straight to search, so whatever a reader types there, quotes and minus signs included, arrives unchanged.

Quotes are the worst case, because they look as if they should work. The query "lățimea paginii", typed with its quotes, folds to the same characters in lower case without diacritics, and split cuts it into two pieces: one is latimea with a quote stuck to its front, the other is paginii with a quote stuck to its end. A page whose folded text reads alege latimea paginii din lista contains neither piece, so it is not found, although it holds exactly the phrase asked for. Without the quotes the page is found, together with pages that mention the two words far apart.

A leading minus fails in a similar way. The query tipărire -pdf becomes the words tiparire and -pdf, and the second one is looked up literally, hyphen included. Instead of dropping the pages about PDF, it demands pages where a hyphen directly precedes pdf.

The cause is that split knows only one kind of term and one separator. I want a small reader of the query that produces two lists, terms the page must hold and terms it must not hold, where a term is either a word or a phrase. The signature of search and the list of positions it returns stay as they are, so the window needs no change, and the reader can live in the anonymous namespace next to plainLetters.

I considered a regular expression that matches either a quoted run or a run of non-spaces, since the file already uses QRegularExpression. The optional minus, the unfinished quote and the quote in the middle of a word all have to be settled, though, and in one pattern these rules become hard to read. A plain loop over the folded query states each rule in its own line, so I prefer the loop.

Quote marks need folding too. Romanian text uses „ and ”, word processors produce “, and French quotation marks also occur. If plainLetters turns all of these into the straight double quote, the reader has a single character to look for. Since the page texts go through the same function, both sides stay comparable. Single quotes stay out of this, because they double as apostrophes inside words.

Phrases also make white space matter. The page text comes from toPlainText, which puts a line break between paragraphs and at forced breaks, and a phrase typed with a space would miss words separated that way. Calling simplified at the end of plainLetters reduces each run of white space to one space on both sides. The price is that a phrase can also match from the end of one paragraph into the start of the next. I accept that, because a rare extra hit is less harmful than a phrase that is visibly on the page and not found. As a further effect, a tab in a pasted query now separates words.

With the new lines, the quoted query gives one required term, latimea paginii, and the sample page above is found. A page reading latimea coloanei si inaltimea paginii is not found, because there the two words do not follow each other directly. It does hold both words, so the unquoted query still finds it. The query tipărire -pdf gives tiparire as required and pdf as excluded, so a page must contain the first and must not contain the second. Both checks are substring checks, as the word check is today, so -pdf also drops a page that has pdf only inside a longer word.

The minus must not swallow ordinary hyphens. It excludes only when a letter, a digit or a double quote follows it directly. A lone hyphen, as in 5 - 10, therefore remains a word to look up, and so does something like --portable, where the second character is another hyphen. A hyphen inside a word, as in într-un, is never at the start of a term and is not affected. A query such as -un does change its meaning: it used to look for the hyphenated ending, and it now excludes pages containing un. That is the behaviour being asked for.

A quote opens a phrase only at the start of a term, or right after an excluding minus. In 12" the mark is inside the word and stays part of it, so a search for a size in inches still works, and a curly mark in that position now matches a straight one. If the closing quote is missing, the phrase runs to the end of the query, which matters while someone is still typing. Empty quotes add no term, so a query of a single quote mark lists all the pages, as a blank query does.

The blank query deserves care, because it relies on std::all_of being true over an empty range. The matching std::none_of is also true over an empty range, so the condition still accepts each page when both lists are empty. A query made only of exclusions starts from all the pages and drops the ones that hold an excluded term. The loop over m_pages still runs in order, so the positions come out in the same order as before.

For plain words the outcome does not move. A word without spaces or quotes is contained in the simplified text exactly when it is contained in the text with its line breaks, because simplified touches nothing but white space. The existing check that lățime PDF gives only position 6 should therefore hold. What does change is the text member of each page: it becomes a single line with straight double quotes. It is meant for the search, so this should not matter elsewhere, but any other reader of it still has to be checked.

A test should pin down the phrase against the same words unquoted, the same phrase in „ and ” quotes, and a phrase that crosses a line break in a page. It should also cover an excluded word, an excluded phrase, a query with only an exclusion, an unfinished quote, empty quotes and a lone hyphen. Small pages written for the purpose would be the clearest basis, since each expected position then follows from a few words of text.

@@ -3,6 +3,9 @@
  * text without markup, folded by plainLetters. The pages are ranked by where the start page's
  * contents link to them. find maps a file name to a position, and search folds the query the same
  * way as the page texts, so both sides compare without case or diacritics.
+ *
+ * A query is made of terms: words, and phrases in double quotes. A page is found when its text
+ * holds every term, except those with a '-' in front, which it must not hold.
  */
 #include "shell/help_pages.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -20,7 +24,24 @@
 
 const QString kStart = QStringLiteral("index.html");
 
-// Lower case without diacritics: "Ț" and "ț" are "t".
+// The typographic double quotes, which plainLetters turns into '"'. Single ones are left alone,
+// as they are apostrophes too.
+bool isDoubleQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u201E': // low, opens in Romanian
+    case u'\u201D': // closes in Romanian
+    case u'\u201C':
+    case u'\u00AB': // the angle quotes
+    case u'\u00BB':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lower case without diacritics: "Ț" and "ț" are "t". Double quotes become '"' and each run of
+// white space, line breaks too, one space, so that a phrase is found however the page breaks it.
 QString plainLetters(const QString &text)
 {
     // Form D splits each accented letter into its base letter and combining marks. Dropping the
@@ -29,10 +50,58 @@
     QString plain;
     plain.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (!c.isMark())
+        if (isDoubleQuote(c))
+            plain.append(u'"');
+        else if (!c.isMark())
             plain.append(c);
     }
-    return plain.toCaseFolded();
+    return plain.toCaseFolded().simplified();
+}
+
+// What a query asks of a page's text: words and phrases, folded by plainLetters.
+struct Terms
+{
+    QStringList wanted;   // the text must hold all of these
+    QStringList unwanted; // and none of these
+};
+
+Terms readTerms(const QString &query)
+{
+    const QString plain = plainLetters(query);
+    const qsizetype length = plain.size();
+    // A '-' excludes only right before a word or a phrase. Alone, or in "--x", it is looked up.
+    const auto excludesAt = [&](qsizetype at) {
+        if (plain[at] != u'-' || at + 1 >= length)
+            return false;
+        const QChar next = plain[at + 1];
+        return next.isLetterOrNumber() || next == u'"';
+    };
+
+    Terms terms;
+    qsizetype at = 0;
+    while (at < length) {
+        if (plain[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const bool unwanted = excludesAt(at);
+        if (unwanted)
+            ++at;
+        // A quote opens a phrase only here, at the start of a term: in 12" it is part of the word.
+        const bool phrase = plain[at] == u'"';
+        if (phrase)
+            ++at;
+        const QChar stop = phrase ? u'"' : u' ';
+        qsizetype end = plain.indexOf(stop, at);
+        // The last word, or a phrase whose closing quote is not typed yet.
+        if (end < 0)
+            end = length;
+        const QString term = plain.mid(at, end - at).trimmed();
+        if (!term.isEmpty())
+            (unwanted ? terms.unwanted : terms.wanted).append(term);
+        at = end + 1;
+    }
+    return terms;
 }
 
 QString readText(const QString &path)
@@ -106,12 +175,14 @@
 
 QList<int> HelpPages::search(const QString &query) const
 {
-    const QStringList words = plainLetters(query).split(u' ', Qt::SkipEmptyParts);
+    const Terms terms = readTerms(query);
     QList<int> found;
     for (int i = 0; i < m_pages.size(); ++i) {
-        // all_of over no words is true, so an empty or blank query lists every page.
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const QString &w) { return m_pages[i].text.contains(w); }))
+        const auto holds = [&](const QString &term) { return m_pages[i].text.contains(term); };
+        // all_of and none_of over no terms are true, so an empty or blank query lists every page
+        // and one with only unwanted terms lists every page without them.
+        if (std::all_of(terms.wanted.begin(), terms.wanted.end(), holds) &&
+            std::none_of(terms.unwanted.begin(), terms.unwanted.end(), holds))
             found.append(i);
     }
     return found;
